With real-time mode off, changing the merge operator in the HDR stage only marks the picture as changed. Clicking refresh then removes that mark without merging, so the old picture looks current. Switching real-time mode on, or going on to post-processing, loses the change the same way.

A merge that was put off should be made up for at these three moments, and by a refresh outside the HDR stage before the stack runs. If it fails, the mark should stay so that the user can retry. A later successful merge, including the settings reset, should settle it. With nothing put off, refresh should behave as it does today.

With real-time mode off, operatorUpdated and operatorUpdatedForced both end in a branch that only calls setResultChanged(true) on the view. That is sensible, because the user asked not to be interrupted by a merge on each slider move. The mark is a promise, though: the picture is out of date, and a refresh brings it up to date.

refreshClicked does not keep that promise in the HDR stage. Its whole computation sits inside the test for not being in the HDR stage, so in that stage control falls straight through to setResultChanged(false). The mark disappears and CalcHDR is not called. The user sees an unmarked picture that still belongs to the previous operator settings, which is worse than a marked one.

Two other paths run into the same hole. realTimeModeToggled(true) says that it computes at once, but it does so by calling refreshClicked, so in the HDR stage it computes nothing. postProcessing calls refreshClicked when real-time mode is off and the HDR stage is showing, and its comment admits that this only clears the mark. It then goes on to updatePreviews, so the presets probably start from the old merge.

The simplest idea is to merge on each refresh in the HDR stage. I reject it because refreshClicked would then force a full merge even when nothing has changed, for example on every switch to post-processing with real-time mode off. The merge should run exactly when one was put off, so the window has to remember that. Callers who refresh with nothing outstanding then get what they get today.

The series has HasCalcStateChanged, which looks like a ready answer, but it does not serve here. operatorUpdated calls StoreCalcState before it hands over the new operator, so the recorded state is the one just before the latest change, not the one of the last merge. A second update without a change would store the new parameters and make the series look unchanged, although its picture is still the old one. operatorUpdatedForced also puts off merges without asking that question at all.

The view cannot answer either. HDRImagePreview offers setResultChanged but no matching getter, and the post-processing path in non-real-time mode sets the same mark for a different reason. So I keep the fact separately. A new member would need the class declaration to change, while the window is a QObject and can carry a dynamic property. That keeps the state per window, which a file-level variable would not.

The property holds the address of the series whose merge was put off, not a plain true. isMergePending compares it with the window's present m_pExposureSeries, so a note left by a closed series normally does not apply to the next one. If a new series happens to get the same address, the cost is one extra merge, not a wrong picture. A series without exposures never counts as pending, because there is nothing to merge and the mark would otherwise never go away.

For the merge itself I reuse recalculateHDR, which already forces CalcHDR and handles the progress window. I call it with refreshView false. Its own refresh calls updateSeriesView(false, true, false) and updateDockWidgets(1), which would drop the selected exposure and change the docks merely because somebody clicked refresh. Instead refreshClicked shows the series with the same arguments as operatorUpdated, so a selected exposure's weightmap stays on screen just as it does after a real-time merge.

The force argument matters. The put-off change may have come from operatorUpdatedForced, and the recorded state may already match the current one, so an unforced CalcHDR could decide that nothing has changed. recalculateHDR passes true as the first argument, which avoids that. The merge also runs under a PostProcessingRunGuard on the presets dock, as previewModeToggled does around its own merge, because outside the HDR stage a preset preview may be running.

Outside the HDR stage the order is merge first, then stack. refreshClicked already sets m_bSourceChanged on the current stack before updateCurrentPostProcessing, so the stack picks up the new merge without further work. The series view is not shown in that case, because the stack's result is what belongs on screen. If the merge fails there, the stack still runs as it does today, on whatever merge exists.

Failure needs care, since a merge can run out of memory. The note is removed only after a successful merge, so isMergePending still returns true after a failed one. refreshClicked then leaves the mark alone, and the next click tries again. postProcessing and the switching-off branch of realTimeModeToggled also clear the mark unconditionally, so both have to respect an outstanding merge. Otherwise they would hide it again.

Any other successful merge in this part of the window must settle the note too, or the next refresh would repeat work already done. That concerns the real-time branches of both operator methods, recalculateHDR, previewModeToggled and resetGfxCalcSettings. mergeDone does nothing when no merge was pending. When one was pending and the merged series is now shown, it also clears the mark. One visible consequence is that resetting the calculation settings after a put-off change leaves the picture unmarked, which is right because that picture is fresh.

Take real-time mode off, the HDR stage showing, a series with three exposures and one operator change. Today operatorUpdated marks the view, refreshClicked skips its block and unmarks it, and CalcHDR is called zero times. With the change, operatorUpdated also notes the series, and refreshClicked calls CalcHDR(true, true) once. With m_bSelectedExposureShowsImage false it then calls updateSeriesView(true, true, true) and clears the mark. A second click finds nothing pending, merges nothing and only clears the mark, as now.

A test should pin down that sequence: one merge on the first refresh and none on the second. It should also cover turning real-time mode on with a merge outstanding, and switching to post-processing with one outstanding. A failing merge should leave the mark set and be retried by the next click. Finally, a refresh in the HDR stage without any earlier operator change must still compute nothing, since that is the behaviour existing callers rely on.

@@ -23,6 +23,7 @@
 #include "tools/CGeometryPainter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -97,6 +98,46 @@
         return false;
     pp->Process(series->m_iWidth, series->m_iHeight, thumbnail);
     return true;
+}
+
+// Dynamic property of the main window: the address of the series whose merge was put off while
+// real-time mode was off. Unset when no merge is outstanding.
+constexpr char kPendingMergeProperty[] = "pendingMergeSeries";
+
+quint64 seriesKey(const CExposureSeries *series)
+{
+    return quint64(reinterpret_cast<quintptr>(series));
+}
+
+// True while the window's present series waits for a merge. The note of another series does not
+// count, and a series without exposures has nothing to merge.
+bool isMergePending(const HDRMainWindow *window)
+{
+    const CExposureSeries *series = window->m_pExposureSeries;
+    if (!series || series->GetExposureCount() < 1)
+        return false;
+    return window->property(kPendingMergeProperty).toULongLong() == seriesKey(series);
+}
+
+// Puts the merge of the present series off until the next refresh and marks the view as changed.
+void deferMerge(HDRMainWindow *window)
+{
+    window->setProperty(kPendingMergeProperty, seriesKey(window->m_pExposureSeries));
+    if (HDRImagePreview *view = window->imagePreview())
+        view->setResultChanged(true);
+}
+
+// Called after every successful merge. With shown, the merged series is on screen, so the view's
+// mark goes as well; without it the caller decides about the mark.
+void mergeDone(HDRMainWindow *window, bool shown)
+{
+    // Without an outstanding merge the mark may have another reason and is left alone.
+    if (!isMergePending(window))
+        return;
+    window->setProperty(kPendingMergeProperty, QVariant());
+    HDRImagePreview *view = window->imagePreview();
+    if (shown && view)
+        view->setResultChanged(false);
 }
 
 // The executor's rows of the video denoiser, by level 1..4.
@@ -313,15 +354,17 @@
     MP_UI_SetExposureEditMode(0);
     if (m_pImageView)
         m_pImageView->showLimitsButton();
-    // In the HDR stage refreshClicked computes nothing; it only clears the view's result-changed
-    // mark.
+    // With real-time mode off the HDR stage may have put a merge off: refreshClicked makes it now,
+    // before the presets are computed. With none outstanding it only clears the view's
+    // result-changed mark.
     if (!COptions::instance()->m_bRealtimeMode && isHDRStage())
         refreshClicked();
     HDRProgressThread progress(1, getProgressDelay());
     announcePostProcessing();
     if (m_pPresetsDockWidget)
         m_pPresetsDockWidget->updatePreviews();
-    if (m_pImageView)
+    // A merge that failed is still outstanding and keeps the mark.
+    if (m_pImageView && !isMergePending(this))
         m_pImageView->setResultChanged(false);
     // With an exif dock only the call is recorded; the dock itself is not touched here.
     if (m_pExifDock)
@@ -333,7 +376,8 @@
 }
 
 // Stores the calc state, prepares the series and merges again only when that state changed.
-// Real-time mode merges at once; otherwise the view is only marked as changed.
+// Real-time mode merges at once; otherwise the view is marked as changed and the merge is put off
+// until the next refresh.
 void HDRMainWindow::operatorUpdated()
 {
     if (m_pExposureSeries) {
@@ -345,10 +389,12 @@
                 // A failed merge leaves the view as it was. The negated flag keeps a selected
                 // exposure's weightmap on screen, but a selected exposure shown as an image gives
                 // way to the merged series.
-                if (m_pExposureSeries->CalcHDR(false, true))
+                if (m_pExposureSeries->CalcHDR(false, true)) {
                     updateSeriesView(!m_bSelectedExposureShowsImage, true, true);
-            } else if (m_pImageView) {
-                m_pImageView->setResultChanged(true);
+                    mergeDone(this, true);
+                }
+            } else {
+                deferMerge(this);
             }
         }
     }
@@ -363,10 +409,12 @@
         prepareExposureSeries();
         if (COptions::instance()->m_bRealtimeMode) {
             HDRProgressThread progress(1, getProgressDelay());
-            if (m_pExposureSeries->CalcHDR(true, true))
+            if (m_pExposureSeries->CalcHDR(true, true)) {
                 updateSeriesView(!m_bSelectedExposureShowsImage, true, true);
-        } else if (m_pImageView) {
-            m_pImageView->setResultChanged(true);
+                mergeDone(this, true);
+            }
+        } else {
+            deferMerge(this);
         }
     }
     updateDockWidgets(2);
@@ -414,11 +462,15 @@
         HDRProgressThread progress(1, getProgressDelay());
         merged = m_pExposureSeries->CalcHDR(true, fullSizeOnly);
     }
-    // A merge that ran out of memory leaves the view as it was.
-    if (merged && refreshView) {
+    // A merge that ran out of memory leaves the view as it was, and a merge that was put off stays
+    // outstanding.
+    if (!merged)
+        return;
+    if (refreshView) {
         updateSeriesView(false, true, false);
         updateDockWidgets(1);
     }
+    mergeDone(this, refreshView);
 }
 
 // There are three display cases. Without preferSelected or without a selection, the merged series
@@ -510,6 +562,10 @@
         HDRProgressThread progress(postStage ? 2 : 1, getProgressDelay());
         series->HasCalcStateChanged(true);
         computed = series->CalcHDR(false, true);
+        // The merge at the new size also covers one that was put off; the view's mark is cleared
+        // below, once the picture is shown.
+        if (computed)
+            mergeDone(this, false);
         if (computed && postStage) {
             announcePostProcessing();
             computed = computeResult(m_pCurrentPostProcessing, series, workingResult(series), false);
@@ -542,19 +598,33 @@
 void HDRMainWindow::realTimeModeToggled(bool checked)
 {
     COptions::instance()->m_bRealtimeMode = checked;
-    // Turning real-time mode on computes at once; turning it off only clears the changed mark.
+    // Turning real-time mode on computes at once, including a merge that was put off; turning it
+    // off only clears the changed mark, unless a merge is still outstanding.
     if (checked)
         refreshClicked();
-    else if (m_pImageView)
+    else if (m_pImageView && !isMergePending(this))
         m_pImageView->setResultChanged(false);
 }
 
+// Makes up for a merge that was put off, then runs the current stack outside the HDR stage. In the
+// HDR stage with no merge outstanding nothing is computed.
 void HDRMainWindow::refreshClicked()
 {
-    // In the HDR stage nothing is computed. Outside it, real-time mode is forced on around the run
-    // so updateCurrentPostProcessing computes, then the option is restored: with the option off,
-    // it is true during the call and false again afterwards.
-    if (!isHDRStage()) {
+    const bool hdrStage = isHDRStage();
+    if (isMergePending(this)) {
+        PostProcessingRunGuard guard(m_pPresetsDockWidget);
+        // The refresh of recalculateHDR itself would drop the selected exposure and switch docks,
+        // so only the merge is taken from it.
+        recalculateHDR(false, true);
+        // The merge is still pending when it failed; the view then keeps its picture. Outside the
+        // HDR stage the stack below shows the result.
+        if (hdrStage && !isMergePending(this))
+            updateSeriesView(!m_bSelectedExposureShowsImage, true, true);
+    }
+    // Real-time mode is forced on around the run so updateCurrentPostProcessing computes, then the
+    // option is restored: with the option off, it is true during the call and false again
+    // afterwards.
+    if (!hdrStage) {
         COptions *options = COptions::instance();
         const bool realtime = options->m_bRealtimeMode;
         options->m_bRealtimeMode = true;
@@ -567,7 +637,8 @@
         if (pp)
             pp->m_bSourceChanged = false;
     }
-    if (m_pImageView)
+    // After a failed merge the mark stays, and the next refresh tries again.
+    if (m_pImageView && !isMergePending(this))
         m_pImageView->setResultChanged(false);
 }
 
@@ -593,8 +664,11 @@
     }
     if (m_pExposureSeries) {
         m_pExposureSeries->HasCalcStateChanged(true);
-        if (m_pExposureSeries->CalcHDR(false, true))
+        if (m_pExposureSeries->CalcHDR(false, true)) {
             updateSeriesView(true, true, false);
+            // This merge also covers one that was put off before the reset.
+            mergeDone(this, true);
+        }
     }
 }
 
